Accepting a private-room invitation ignores how the invited room stands. If the lobby lists the room with every seat taken, the game still tries to join it and opens the waiting screen. If the player already sits in that room, accepting makes him leave it.

A full room should get the usual lobby wait for a free seat. If it is still full then, the dialog should say so with the player count, before his coins are considered. A player already in the invited room should stay there, and further invitations to it should not pop up.

The accept path treats the invited room as a yes-or-no question: either `listed` finds an entry with that code or it does not. `joinWhenListed` ends its wait as soon as the entry exists, reads the fee, compares the coins and calls `joinRoom`. Nothing there looks at `playerCount` or `maxPlayers`, although every `RoomListEntry` carries both. A full room that the lobby still lists therefore passes as one that can be joined.

That matters because of what follows. `joinRoom` is documented to fail for a full room, but the present lines pass it empty callbacks and call `showWaitingScreen` right after it. By then the match record already has its type set to `Private` and `JoinedByID` set to true. Another listener probably reacts to the failed join, which I would still check, but this dialog knows the reason beforehand and should give it.

The second gap is in `hideDialog`. Once the answer is "accepted" and the coins suffice, any non-null `currentRoom()` leads to `leaveRoom`. The name of that room is never compared with `roomName`. A friend can easily invite someone who has just entered by code, and accepting then takes the player out of the very room he was invited to. If he was its only player, the room probably disappears with him.

Both gaps come from the same missing idea, so I want one small description of the invited room from this player's side: missing, full, open or entered. A file-local enum and a function `stateOf` that computes it are enough. The wait and the code after the wait then use the same definition, instead of each spelling out its own conditions and drifting apart.

The order inside `stateOf` is important. It checks for being inside the room first, because a player who took the last seat would otherwise see his own room reported as full. Next comes the lookup in the lobby list, and only then the seat count. The seat check requires `maxPlayers > 0`, since a maximum of 0 means no limit in the room options. Without that condition an unlimited room with one player would count as full.

I considered reporting a full room the moment it is seen. The lobby list is only a snapshot, though, and there is already a bounded wait for the room to show up. Letting that wait also cover a free seat costs no new timer and helps when someone leaves a second later. So the predicate now ends early for an open room in the lobby or for an entered one. Otherwise it ends at the deadline, just as it does today for a room that never appears.

Take a player with 5000 coins who accepts room "4821" at a fee of 500, while the lobby lists it with 4 of 4 players and a "pc" of 500. Under the present lines the wait ends at once, both the fee and the coin checks pass, `payoutCoins` becomes 500, `joinRoom` is called and the waiting screen opens. Under the new lines the predicate stays false while the count is 4. At the deadline the state is `Full`, and the dialog reads "This private room is full: 4 of 4 players."

If one of those four players leaves two seconds into the wait, the entry shows 3 of 4 and the state becomes `Open`. The predicate is checked every 0.05 seconds, so the join follows almost immediately, with the same fee and coin checks as before. A room that has a free seat from the start behaves as it does now, because the old condition and the new one are both true on the first check.

For the second gap, take a player who is in room "4821" and accepts an invitation to "4821". Today `leftRoom` becomes true and `leaveRoom` is called. With the new check the hide state still plays, a log line is written and the function returns, so `leaveRoom` is not reached. If he sits in a room called "1111" instead, the names differ and he leaves it for the invitation as before.

In `hideDialog` I place that check ahead of the coin comparison. Someone who already has a seat in the room does not need to be sent to the coins dialog for a join that will not happen. This means fetching the room service a few lines earlier, and the same pointer then serves the existing test of `currentRoom()`.

An invitation to the room the player is already in should not show at all, so `showInvitationDialog` also returns early for it. I put this after the fee has been parsed, so a message with an unreadable fee is still dropped silently as today. It comes before `fee_`, `leftRoom` or `Joined` are assigned, so an earlier invitation still on display keeps its own values. The check at accept time remains necessary, because the player may enter the room by code while the dialog is open.

He may also get in during the wait itself. The `Entered` state ends the wait early, and the code after it logs and returns without speaking or joining a second time. After the wait I compute the state afresh rather than carry a value out of the predicate, because the deadline may be what ended it. With no room service at all the state is `Missing`, and the existing "no longer open" message still covers that.

The full check stands after the fee check and before the coins. A listed room with an unreadable fee therefore keeps its present message, and `room` is known to be non-null when the message reads its counts. A full room now outranks a shortage of coins, since offering coins for a seat that does not exist helps nobody. `say` already shows only the ok control, which fits here too. The comment above the function lumps full rooms with closed ones, so it has to be reworded.

Tests should pin down a room that stays full, one that frees a seat before the deadline, and a `maxPlayers` of 0 that still joins. For the full room they should check that neither `joinRoom` nor `showWaitingScreen` is called. Further cases are accepting while inside the invited room, accepting from a different room, and an invitation to the current room leaving the dialog untouched. The callers need no change: the accept button still passes `kAccepted`, and the chat side still sends the fee as text.

@@ -40,6 +40,37 @@
   return it != list.end() ? &*it : nullptr;
 }
 
+// How the invited room stands for this player.
+enum class InvitedRoom {
+  Missing,  // not in the lobby's list
+  Full,     // listed, with every seat taken
+  Open,     // listed, with a free seat
+  Entered,  // the player is in it already
+};
+
+// A maximum of 0 is a room without a limit.
+bool isFull(const services::RoomListEntry& entry) {
+  return entry.maxPlayers > 0 && entry.playerCount >= entry.maxPlayers;
+}
+
+bool isInside(const services::RoomService& rooms, const std::string& code) {
+  const services::RoomInfo* current = rooms.currentRoom();
+  return current != nullptr && current->name == code;
+}
+
+// Being inside comes first: the player may hold the last seat himself.
+InvitedRoom stateOf(const services::RoomService& rooms, const std::string& code) {
+  if (isInside(rooms, code)) return InvitedRoom::Entered;
+  const services::RoomListEntry* entry = listed(rooms, code);
+  if (entry == nullptr) return InvitedRoom::Missing;
+  return isFull(*entry) ? InvitedRoom::Full : InvitedRoom::Open;
+}
+
+std::string fullMessage(const services::RoomListEntry& entry) {
+  return "This private room is full: " + std::to_string(entry.playerCount) + " of " +
+         std::to_string(entry.maxPlayers) + " players.";
+}
+
 }  // namespace
 
 void PhotonChatListener::Start() {
@@ -66,6 +97,12 @@
   int fee = 0;
   const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), fee);
   if (id.empty() || ec != std::errc{} || end != id.data() + id.size() || fee < 0) return;
+  // Nothing to accept; an earlier invitation still on display stays as it is.
+  const services::RoomService* rooms = services::ServiceHub::of(device()).rooms;
+  if (rooms != nullptr && isInside(*rooms, room)) {
+    device().log().info("Invitation to the current room: " + room);
+    return;
+  }
   fee_ = fee;
   leftRoom = false;
   Joined = false;
@@ -87,12 +124,18 @@
 void PhotonChatListener::hideDialog(const std::string& answer) {
   if (animator != nullptr) animator->play(kHideState);
   if (answer != kAccepted) return;
+  services::RoomService* rooms = services::ServiceHub::of(device()).rooms;
+  // He may have entered the invited room by its code while the dialog was open: he keeps
+  // his seat, whatever his coins.
+  if (rooms != nullptr && isInside(*rooms, roomName)) {
+    device().log().info("Already in the invited room: " + roomName);
+    return;
+  }
   auto& gm = device().singleton<match::GameManager>();
   if (gm.myPlayerData.GetCoins() < fee_) {
     showOnTop(gm.dialog);
     return;
   }
-  services::RoomService* rooms = services::ServiceHub::of(device()).rooms;
   if (rooms != nullptr && rooms->currentRoom() != nullptr) {
     leftRoom = true;
     rooms->leaveRoom(false, {}, {});
@@ -114,7 +157,9 @@
 }
 
 // After leaving a room the lobby's list arrives a moment after the matchmaking server is
-// reached; a room that does not show by then is closed, full or gone.
+// reached; a room that does not show by the end of the wait is closed or gone. A room listed
+// as full gets the same time for a seat to come free. The wait also ends when the player
+// enters the room some other way, and then nothing is left to do.
 engine::Task PhotonChatListener::joinWhenListed(std::string code) {
   const double until = device().time() + kLobbyWaitSeconds;
   engine::Device& d = device();
@@ -122,15 +167,28 @@
   engine::WaitUntil listedOrLate = engine::waitUntil(
       [&d, &code, until] {
         services::RoomService* rooms = services::ServiceHub::of(d).rooms;
-        return d.time() >= until || (rooms != nullptr && rooms->inLobby() && listed(*rooms, code) != nullptr);
+        if (d.time() >= until) return true;
+        if (rooms == nullptr) return false;
+        const InvitedRoom now = stateOf(*rooms, code);
+        return now == InvitedRoom::Entered || (now == InvitedRoom::Open && rooms->inLobby());
       },
       0.05);
   co_await listedOrLate;
   services::RoomService* rooms = services::ServiceHub::of(d).rooms;
+  const InvitedRoom state = rooms != nullptr ? stateOf(*rooms, code) : InvitedRoom::Missing;
+  if (state == InvitedRoom::Entered) {
+    d.log().info("Already in the invited room: " + code);
+    co_return;
+  }
   const services::RoomListEntry* room = rooms != nullptr ? listed(*rooms, code) : nullptr;
   const std::optional<std::int64_t> fee = room != nullptr ? intProperty(room->props, "pc") : std::nullopt;
   if (fee == std::nullopt || *fee < 0 || *fee > std::numeric_limits<int>::max()) {
     say("This private room is no longer open.");
+    co_return;
+  }
+  // Before the coins: more of them would not get him a seat.
+  if (state == InvitedRoom::Full) {
+    say(fullMessage(*room));
     co_return;
   }
   auto& gm = d.singleton<match::GameManager>();
